The test that reads varied spellings of the input file and compares them with the plain file overlooks much of what is read. It compares the angles of attack, the reference surface, the nodes and the panels' numbers. A variant whose reference point, velocity order, span or panel type were misread would still pass. The row that moves the reference point to the keyword line proves little, since its point is zero, as in an untouched input. Each variant should be held to all the plain file's values, with a reference point and velocity order that differ from the starting ones. The layout test should also check the point's coordinates separately.

toleratesVariants reads the reference wing twice, once plain and once through a row's Edit, and compares the two results. The comment above it says that only the values the edits touch are compared: angles, surface, nodes and panels. That is not true of the row "reference point on the keyword line", which rewrites the ORIGIN line and drops the line after it. Nothing in the comparison looks at origin, so the row shows only that the text is accepted, and not that the point is read.

Comparing origin alone would not repair this. The row writes "ORIGIN 0 0 0", and a SolverInput starts with a Vec3 origin whose three components are already 0. Take a reader that accepts the keyword line but never stores the point: origin stays (0, 0, 0) in both reads, and the test passes with or without an origin comparison. The plain text therefore has to carry a point that differs from the starting one.

I put "0.375 -0.5 0.25" on the line after "ORIGIN * " before either read, so the plain and the varied text start from the same list of lines. The row then takes the line that follows the keyword and appends it to "ORIGIN ", which gives "ORIGIN 0.375 -0.5 0.25". The reader that never stores the point now leaves (0, 0, 0) in both reads, and the check that the norm of plain.origin is above 0 stops it. A reader that fails only on the keyword-line form gives a plain x of 0.375 against a varied x of 0, and the comparison reports that. Moving the line, instead of spelling the point again in the row, keeps the point in one place.

The velocity order has the same weakness. Input_File writes 2 by default, and SolverInput starts with velOrder 2, so an unread setting looks the same as a read one. Input_File already takes the order as its second argument, so I let fileLines pass it on, with 2 as the default so that other calls of fileLines keep their text. The variants use 1, and the test first confirms that the plain read gives 1.

With that in place I compare every member of SolverInput and not a list picked per row. A list of touched values has to be maintained whenever a row is added, and the present comment shows how it falls behind. Airspeed, span and mac start at 0, and beta starts empty, so an unread value there differs from a plain one that was read. Density, pressure, error and a few others probably hold their starting values in the written file too. For those the comparison catches a wrong value but not a skipped one. I accept that, because changing each of them would mean rewriting more header lines whose exact text the test would then have to know.

The panel loop compares corners and neighbours but not the type. A wake panel read as a surface quadrilateral with the same numbers would pass that loop, although the reader's own checks might refuse it. I add the type to the loop. The nodes keep their tolerance of 1e-6, because a variant may write more decimals than the layout's six.

readsEveryValueOfTheLayout has a smaller fault of the same sort: it checks that the sum of the three origin components is 0. A point read as (1, -1, 0) sums to 0 and passes. Checking x, y and z one by one refuses it, and the values expected are still the zeros of the written file.

What remains to be sure of is that the replaced point line suits the other rows. It holds three plain numbers separated by single blanks and starts with a digit, so it should not be mistaken for a keyword line. The documented checks on a SolverInput set no condition on the reference point, so a point other than zero should be accepted. I also check that "ORIGIN * " is found before I write to the line after it, since an index of -1 would overwrite the first line of the file. The plain read now reports its reason when it fails, as the varied one does.

@@ -34,12 +34,12 @@
 }
 
 // The file's lines; the header has 83, the node lines follow.
-QStringList fileLines(const testmesh::Mesh& mesh)
+QStringList fileLines(const testmesh::Mesh& mesh, int velOrder = 2)
 {
     // Element k of the list is file line k + 1, so the "line N:" prefixes the tests expect are an
     // index plus one. Input_File ends without a line feed, so the last element is the closing
     // comment line and the panel lines end just before it.
-    return QString::fromLatin1(testmesh::Input_File(mesh)).split('\n');
+    return QString::fromLatin1(testmesh::Input_File(mesh, velOrder)).split('\n');
 }
 
 constexpr int kFirstNodeLine = 83; // index in the list
@@ -90,7 +90,10 @@
         QCOMPARE(in.span, 12.0);
         QCOMPARE(in.mac, 2.5);
         QCOMPARE(in.surface, 30.0);
-        QCOMPARE(in.origin.x + in.origin.y + in.origin.z, 0.0);
+        // One by one: a sum would let components of opposite sign cancel.
+        QCOMPARE(in.origin.x, 0.0);
+        QCOMPARE(in.origin.y, 0.0);
+        QCOMPARE(in.origin.z, 0.0);
         QCOMPARE(in.method, 0);
         QCOMPARE(in.error, 1e-7);
         QCOMPARE(in.collDist, 1e-7);
@@ -200,11 +203,11 @@
             return l.join('\n');
         });
         QTest::newRow("reference point on the keyword line") << Edit([](QStringList l) {
-            // The plain file writes "ORIGIN * " with the point on the next line. Here the point
-            // moves onto the keyword line and the following line is removed.
+            // The plain file writes "ORIGIN * " with the point on the next line. Here that line is
+            // taken out and its point moves onto the keyword line.
             const int at = l.indexOf("ORIGIN * ");
-            l[at] = "ORIGIN 0 0 0";
-            l.removeAt(at + 1);
+            const QString point = l.takeAt(at + 1);
+            l[at] = "ORIGIN " + point;
             return l.join('\n');
         });
         QTest::newRow("no numbering text after the values") << Edit([](QStringList l) {
@@ -233,28 +236,53 @@
             return l.join('\n');
         });
     }
-    // The same mesh is read twice, plain and edited. Only the values the edits touch are compared:
-    // angles, surface, nodes and panels.
+    // The same text is read twice, plain and edited, and every value read is compared. Its
+    // reference point and velocity order differ from those a SolverInput starts with, so that a
+    // variant that leaves either unread shows.
     void toleratesVariants()
     {
         QFETCH(Edit, edit);
-        const testmesh::Mesh mesh = smallWing();
+        QStringList lines = fileLines(smallWing(), 1);
+        const int origin = lines.indexOf("ORIGIN * ");
+        QVERIFY(origin >= 0);
+        lines[origin + 1] = "0.375 -0.5 0.25";
         SolverInput plain, varied;
         std::string why;
         // The plain read must succeed, or the edited read would be compared against nothing.
-        QVERIFY(parse(QString::fromLatin1(testmesh::Input_File(mesh)), &plain, &why));
-        QVERIFY2(parse(edit(fileLines(mesh)), &varied, &why), why.c_str());
+        QVERIFY2(parse(lines.join('\n'), &plain, &why), why.c_str());
+        QVERIFY(norm(plain.origin) > 0);
+        QCOMPARE(plain.velOrder, 1);
+        QVERIFY2(parse(edit(lines), &varied, &why), why.c_str());
+        QCOMPARE(varied.airspeed, plain.airspeed);
+        QCOMPARE(varied.density, plain.density);
+        QCOMPARE(varied.pressure, plain.pressure);
+        QCOMPARE(varied.mach, plain.mach);
         QCOMPARE(varied.alpha, plain.alpha);
+        QCOMPARE(varied.beta, plain.beta);
+        QCOMPARE(varied.span, plain.span);
+        QCOMPARE(varied.mac, plain.mac);
         QCOMPARE(varied.surface, plain.surface);
+        QCOMPARE(varied.origin.x, plain.origin.x);
+        QCOMPARE(varied.origin.y, plain.origin.y);
+        QCOMPARE(varied.origin.z, plain.origin.z);
+        QCOMPARE(varied.method, plain.method);
+        QCOMPARE(varied.error, plain.error);
+        QCOMPARE(varied.collDist, plain.collDist);
+        QCOMPARE(varied.farField, plain.farField);
+        QCOMPARE(varied.collCalc, plain.collCalc);
+        QCOMPARE(varied.velOrder, plain.velOrder);
+        QCOMPARE(varied.writeResults, plain.writeResults);
         QCOMPARE(varied.nodes.size(), plain.nodes.size());
         for (size_t k = 0; k < plain.nodes.size(); ++k)
             QVERIFY(norm(varied.nodes[k] - plain.nodes[k]) < 1e-6); // the six decimals of the layout
         QCOMPARE(varied.panels.size(), plain.panels.size());
-        for (size_t k = 0; k < plain.panels.size(); ++k)
+        for (size_t k = 0; k < plain.panels.size(); ++k) {
+            QCOMPARE(varied.panels[k].type, plain.panels[k].type);
             for (int c = 0; c < 4; ++c) {
                 QCOMPARE(varied.panels[k].nodes[c], plain.panels[k].nodes[c]);
                 QCOMPARE(varied.panels[k].neighbours[c], plain.panels[k].neighbours[c]);
             }
+        }
     }
 
     // The format's numbers as its writers spell them: the exponent written
